layoutNameBlock spreads one name line over several parallel lists: shaped glyphs, cluster advances, cluster starts and planned positions. Surname, given name and honorific are told apart only by a number from 0 to 2, in an order that comments ask the reader to keep in step. A slip there compiles cleanly and prints a name in the wrong place.

Please rework this so that each part of a line carries its own glyphs and clusters and is addressed by name. Printed output, point size and extent must stay as they are, and callers must not need to change.

The trouble in layoutNameBlock is how its data is held, not what it computes. After shaping, a name line lives in `shaped`, in `clusters` and in `runs`, and planNameBlock adds `plan.lines`. All four are read with the same index `i`. In `shaped` and `clusters` there is a second index `k`, which stands for surname, given name or honorific. Nothing in the types says which number means which part.

That order is repeated in several places. The arrays `s` and `c` are filled as surname, given, honorific, the pointer array `targets` lists the fields of NameRuns in the same order, and `starts` in the placing loop lists the positions again. A comment warns that these must match. If someone swaps two entries of `starts`, the code still compiles, and the given name is drawn where the honorific belongs. I would rather have the names of the fields do the work of that comment.

There is a smaller version of the same problem inside Clusters. It holds `advances` and `firstGlyph` as two vectors that share an index, and it does not record where a cluster ends. The placing loop has to work that out: it takes the next entry of `firstGlyph` if there is one, and otherwise the glyph count of the shaped line. So the loop needs both the Clusters value and the ShapedLine it came from, and it must pair them correctly.

I start from the cluster. A GlyphCluster holds its first glyph, the index one past its last glyph, and its summed advance in font units. A ShapedRun then holds the ShapedLine together with its clusters, so the two cannot be paired wrongly. A ShapedNameLine holds three of these runs as `surname`, `given` and `honorific`, the same names that NameRuns uses. That gives the glyph side and the planning side one vocabulary.

The function that builds the clusters now does the shaping too. shapeRun calls `shape` and walks the glyphs of the result, so a ShapedRun always describes the text it was made from. The rule for opening a cluster stays: a flagged start opens one, and so does the first glyph even without a flag. For every glyph, the current cluster's `endGlyph` moves to `g + 1` and its `advance` grows. Because glyphs are visited in order without gaps, that end is always the next cluster's first glyph, or the glyph count for the last cluster.

The example from the existing comment shows this. Advances of 1000, 0 and 1000 with starts at glyphs 0 and 2 give, today, `advances` of 1000 and 1000 and `firstGlyph` of 0 and 2. The placing loop then derives the ends 2 and 3. With the new structure the clusters are (0, 2, 1000) and (2, 3, 1000), where the numbers are first glyph, end and advance. The glyph ranges are the same, but the end is now stored and no longer derived at the point of use.

The unflagged first glyph deserves the same check. Take two glyphs with advances 500 and 700, where only the second is flagged as a start. The present code opens a cluster at glyph 0 because `c.advances` is empty, and another at glyph 1. The new code opens them for the same reasons, with `run.clusters.empty()` as the test, and yields (0, 1, 500) and (1, 2, 700). An empty run has no glyphs, so it ends up with no clusters in both versions.

planNameBlock is a public function that works on plain em advances, and existing tests call it directly with such numbers. I therefore leave its input type alone. ShapedRun gets a small method, emAdvances, that divides each cluster's advance by the units per em. The shaping loop uses it to fill one NameRuns per line, field by field, and the pointer array `targets` is no longer needed. It is the same division as before, so the plan receives the same numbers.

I considered putting the planned starts, or the em advances, into the shaped structures as well, so that a single list would remain. That would mean either copying the plan back after it is computed or changing what planNameBlock accepts, and neither earns its keep. Three lists still share the line index: `shaped`, `runs` and `plan.lines`. The first two are filled in the same iteration, so that index is easy to trust. The comment at the top of the file has to say this, because its present wording names separate lists of shaped lines and clusters.

For placing, the loop over `k` becomes a local lambda that takes a ShapedRun and the position where it starts. It is called three times per line, with the surname at `alongStart`, the given name at `alongStart` plus the planned `given`, and the honorific at `alongStart` plus the planned `honorific`. Each call names the run and its position side by side, so a mismatch is visible on the line itself. A free function would also work, but it would need the face, em, scale, gap, writing direction, line thickness and the output lists as parameters. The lambda sees them all already.

The arithmetic must not drift. Suppose an em of 10 mm, a face with 1000 units per em, a gap of 0.5 and the two clusters above, with the run starting at 20 mm. Today `pen` goes from 20 to 35 to 50, and `length` is 50 minus the trailing gap of 5 minus the start of 20, which is 25. In the lambda `start` is 20 and the same steps give 25. The surname used to start at `alongStart + 0 * em`, which equals `alongStart`.

The extent needs the same care. An empty run, such as the surname of a joint name that has only a given name, must not contribute a rectangle, because it would have a length of minus one gap. The present guard on `c.advances.empty()` becomes one on `run.clusters.empty()`, which is true in exactly the same cases. Runs are still placed as surname, given, honorific within each line, so the order of glyphs and positions in the resulting QGlyphRun does not change either.

Two lifetime points are worth checking. In the shaping loop, `line` refers to `shaped.back()`, and it is used only before the next push_back, so a reallocation cannot leave it dangling. The lambda captures by reference, but it is created and called within the same iteration, so `lineAcross` is alive whenever it runs. Once std::array has gone from the shaping code, I see no further need for the `<array>` header, so that include goes as well.

Callers are not affected, since the report renderer, the benchmark and the tests call layoutNameBlock with the same arguments and get the same TextLayout. The new helpers are internal, so a test should pin this down through the public function. A good case is a vertical block with a full main name, an honorific and a joint name without a surname, checking the glyph positions, `logicalRect` and `pointSize`. The joint given name should start level with the main one, and the honorifics should line up. The same block written horizontally would cover the other branch.

@@ -3,8 +3,8 @@
  * layoutNameBlock splits the texts into surname, given name and honorific, shapes each, and
  * reduces them to cluster advances in ems. planNameBlock works on those numbers alone and chooses
  * the gap, the start of each run and the shrink factor. layoutNameBlock then walks the same shaped
- * runs again and places the glyphs in millimetres. The shaped lines, clusters, runs and planned
- * lines share one index, so they must stay in step.
+ * runs again and places the glyphs in millimetres. A name line keeps its shaped runs together; the
+ * shaped lines, their advances in ems and the planned lines share one index.
  */
 #include "nameblocklayout.h"
 
@@ -12,7 +12,6 @@
 #include "shaping.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 namespace printing {
@@ -64,28 +63,51 @@
     return plan;
 }
 
-// The glyph clusters of a shaped run and where each begins in it, font units.
-struct Clusters {
-    std::vector<double> advances;
-    std::vector<int> firstGlyph;
+// Neighbouring glyphs of a shaped run that belong together.
+struct GlyphCluster {
+    int firstGlyph = 0;
+    int endGlyph = 0;   // one past its last glyph
+    double advance = 0; // the sum over its glyphs, font units
+};
+
+// A shaped text and the clusters its glyphs form, in glyph order.
+struct ShapedRun {
+    ShapedLine shaped;
+    std::vector<GlyphCluster> clusters;
+
+    // The run as planNameBlock takes it: the advance of each cluster in ems.
+    std::vector<double> emAdvances(double upem) const
+    {
+        std::vector<double> ems;
+        for (const GlyphCluster &cluster : clusters)
+            ems.push_back(cluster.advance / upem);
+        return ems;
+    }
+};
+
+// The glyphs behind one NameRuns, under the same names.
+struct ShapedNameLine {
+    ShapedRun surname, given, honorific;
 };
 
 // Sums advances per cluster, so that the name gap never falls between glyphs that belong together.
 // Advances 1000, 0, 1000 with starts at glyphs 0 and 2 give two clusters of 1000, beginning at 0
-// and 2.
-Clusters clustersOf(const ShapedLine &shaped)
-{
-    Clusters c;
+// and 2 and ending before 2 and 3.
+ShapedRun shapeRun(const ShapingFace &face, const QString &text, bool vertical)
+{
+    ShapedRun run;
+    run.shaped = shape(face, text, vertical);
+    const ShapedLine &shaped = run.shaped;
     for (int g = 0; g < shaped.glyphs.size(); ++g) {
         // The first glyph opens a cluster even when it is not flagged as a start; otherwise back()
         // below would have nothing to add to.
-        if (shaped.clusterStart[size_t(g)] || c.advances.empty()) {
-            c.advances.push_back(0);
-            c.firstGlyph.push_back(g);
-        }
-        c.advances.back() += shaped.advances[size_t(g)];
-    }
-    return c;
+        if (shaped.clusterStart[size_t(g)] || run.clusters.empty())
+            run.clusters.push_back({g, g, 0});
+        GlyphCluster &cluster = run.clusters.back();
+        cluster.endGlyph = g + 1;
+        cluster.advance += shaped.advances[size_t(g)];
+    }
+    return run;
 }
 
 // Accepts all three kinds of line break and drops blank lines, so an empty line in the text takes
@@ -189,24 +211,13 @@
             texts.push_back({jointSurname, jointGiven, block.jointHonorific.trimmed()});
     }
 
-    std::vector<std::array<ShapedLine, 3>> shaped;
-    std::vector<std::array<Clusters, 3>> clusters;
+    std::vector<ShapedNameLine> shaped;
     std::vector<NameRuns> runs;
     for (const LineText &t : texts) {
-        std::array<ShapedLine, 3> s{shape(face, t.surname, vertical), shape(face, t.given, vertical),
-                                    shape(face, t.honorific, vertical)};
-        std::array<Clusters, 3> c{clustersOf(s[0]), clustersOf(s[1]), clustersOf(s[2])};
-        NameRuns r;
-        // The order surname, given, honorific must match the shaped arrays above and the starts
-        // array in the placing loop.
-        std::vector<double> *targets[3] = {&r.surname, &r.given, &r.honorific};
-        for (int k = 0; k < 3; ++k) {
-            for (double advance : c[size_t(k)].advances)
-                targets[k]->push_back(advance / upem);
-        }
-        shaped.push_back(std::move(s));
-        clusters.push_back(std::move(c));
-        runs.push_back(std::move(r));
+        shaped.push_back({shapeRun(face, t.surname, vertical), shapeRun(face, t.given, vertical),
+                          shapeRun(face, t.honorific, vertical)});
+        const ShapedNameLine &line = shaped.back();
+        runs.push_back({line.surname.emAdvances(upem), line.given.emAdvances(upem), line.honorific.emAdvances(upem)});
     }
 
     double em = block.pointSize * kMmPerPoint;
@@ -239,19 +250,16 @@
     QVector<QPointF> positions;
     QRectF extent;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const NameLinePlan &line = plan.lines[i];
-        const double starts[3] = {0, line.given, line.honorific};
         const double lineAcross = vertical ? acrossStart - double(i) * linePitch : acrossStart + double(i) * linePitch;
-        for (int k = 0; k < 3; ++k) {
-            const ShapedLine &s = shaped[i][size_t(k)];
-            const Clusters &c = clusters[i][size_t(k)];
-            double pen = alongStart + starts[k] * em;
-            for (size_t cl = 0; cl < c.advances.size(); ++cl) {
-                const int end = cl + 1 < c.firstGlyph.size() ? c.firstGlyph[cl + 1] : int(s.glyphs.size());
+        // start: where the run begins along the line, in millimetres.
+        const auto place = [&](const ShapedRun &run, double start) {
+            const ShapedLine &s = run.shaped;
+            double pen = start;
+            for (const GlyphCluster &cluster : run.clusters) {
                 // Inside a cluster the glyphs advance by their own widths only; the outer pen then
                 // steps over the whole cluster plus the gap.
                 double glyphPen = pen;
-                for (int g = c.firstGlyph[cl]; g < end; ++g) {
+                for (int g = cluster.firstGlyph; g < cluster.endGlyph; ++g) {
                     const QPointF offset = s.offsets[size_t(g)] * scale;
                     // HarfBuzz gives a vertical glyph's origin from the top centre of its em box.
                     const QPointF origin = vertical
@@ -261,17 +269,20 @@
                     positions.append(origin);
                     glyphPen += s.advances[size_t(g)] * scale;
                 }
-                pen += (c.advances[cl] / upem + plan.gap) * em;
+                pen += (cluster.advance / upem + plan.gap) * em;
             }
-            if (!c.advances.empty()) {
+            if (!run.clusters.empty()) {
                 // The loop also added a gap after the last cluster, which is not part of the run's
                 // extent.
-                const double length = pen - plan.gap * em - (alongStart + starts[k] * em);
-                const QRectF runRect = vertical ? QRectF(lineAcross - em / 2, alongStart + starts[k] * em, em, length)
-                                                : QRectF(alongStart + starts[k] * em, lineAcross, length, lineThickness * em);
+                const double length = pen - plan.gap * em - start;
+                const QRectF runRect = vertical ? QRectF(lineAcross - em / 2, start, em, length)
+                                                : QRectF(start, lineAcross, length, lineThickness * em);
                 extent = extent.isNull() ? runRect : extent.united(runRect);
             }
-        }
+        };
+        place(shaped[i].surname, alongStart);
+        place(shaped[i].given, alongStart + plan.lines[i].given * em);
+        place(shaped[i].honorific, alongStart + plan.lines[i].honorific * em);
     }
     QGlyphRun run;
     // The font must have the same em as the positions, or glyphs and spacing would disagree.
